When a scaled picture has more than 256 distinct colours, the reduction to a palette treats alpha as just another channel. Fully transparent pixels can therefore share a palette entry with faintly visible ones and pick up a slight tint, and opaque pixels can come out slightly see-through. Colours of nearly invisible pixels also count as much as solid ones. Fully transparent pixels should stay fully transparent, opaque pixels should stay opaque, and mixed translucent colours should be dominated by the more visible pixels. Pictures with up to 256 colours must keep them exactly.

toIndexed collects the distinct colours of the scaled picture with their pixel counts, puts all of them into boxes[0], and then splits boxes until there are 256 of them. Each box finally becomes one palette entry, the mean of its colours weighted by pixel count. Nothing in that scheme knows that alpha 0 and alpha 255 are special. If a picture has more distinct colours than the palette can hold, some boxes keep several colours, and such a box may well hold a fully transparent colour next to a faint one, or an opaque colour next to one that is almost opaque.

The result shows in areas that should be flat. Take a box with the colour 0 on 60 pixels and a colour with red 32 and alpha 8 on 20 pixels. The present sums give alpha 160 / 80 = 2 and red 640 / 80 = 8, so the 60 background pixels stop being fully transparent. At the other end, alpha 255 and alpha 251 on one pixel each average to 253, so an opaque pixel lets a little of the background through. These errors are small per pixel, but they can cover a whole background or a solid area.

The averaging has a second weakness. The colours are unpremultiplied at this point, as the comment at the top of the file says, yet each pixel counts the same however visible it is. With red 200 at alpha 240 and blue 200 at alpha 10, one pixel each, the present mean is red 100, blue 100 and alpha 125: a purple, although almost all of the visible colour is red. Weighted by alpha, red becomes 48000 / 250 = 192 and blue 2000 / 250 = 8, while alpha remains 125.

For the first problem I start the median cut with up to three boxes instead of one: fully transparent, translucent and opaque. Since splitting only ever divides a box, colours of different classes can then never meet again. The list is already sorted, and alpha occupies the top byte of a QRgb, so each class is one consecutive run. It is enough to open a new box whenever the class differs from that of the previous colour. A box is opened only when there is a colour to put in it, so no empty box reaches the averaging. An opaque picture still starts with a single box.

I considered correcting the palette afterwards, by forcing a mean alpha near 0 or 255 to the exact value. That would need a threshold, and it would also make faint pixels vanish or nearly opaque ones solid. Separating the classes up front needs no threshold. Its cost is that a picture with mixed alpha spends at least one entry on each class it contains, which leaves slightly fewer for the rest. That seems a fair price out of 256.

For the second problem, the colour sums are weighted by alpha times pixel count and divided by the alpha sum, while alpha itself is still divided by the pixel count. In an opaque box every weight carries the same factor 255, which cancels, so red 10 on three pixels and 20 on one still give 12.5, rounded to 13. A box of one visible colour also returns it exactly. The transparent box has an alpha sum of 0, so the division has to be avoided there; its colour channels become 0, which is probably what the conversion to plain ARGB leaves in such pixels anyway.

Pictures with up to 256 distinct colours keep them, because the splitting still has room to give each colour its own box. What may differ for them is the order of the palette when alpha is mixed, since the starting boxes differ. The panel's startup code only passes its picture to ScaleBitmap, so it should not notice the order. Whether an existing test compares raw indices still has to be checked.

A test should build a picture with well over 256 colours, a fully transparent region and an opaque region, and call ScaleBitmap on it. Pixels well inside the transparent region must have alpha 0 and those well inside the opaque region alpha 255. Pixels close to a border are less suitable, because the filter itself may change their alpha before the palette is chosen. A second case with few colours and mixed alpha should pin down that the colours survive exactly, compared by pixel value and not by index.

@@ -2,8 +2,9 @@
  * Resizes a picture to the display's resolution and reduces it to an 8-bit image with a palette.
  * ScaleBitmap converts to premultiplied pixels, resample filters along x and then y with the
  * weights from filterTaps, and the result returns to plain ARGB before toIndexed picks at most 256
- * colours. The palette is thus averaged from unpremultiplied colours. Both resample and toIndexed
- * read scan lines as QRgb and so need 32-bit input.
+ * colours. The palette is thus averaged from unpremultiplied colours, which toIndexed weights by
+ * their alpha. Fully transparent and opaque pixels keep their alpha exactly. Both resample and
+ * toIndexed read scan lines as QRgb and so need 32-bit input.
  */
 #include "widgets/Scaling.h"
 
@@ -151,7 +152,15 @@
     }
 }
 
-// Median cut over the distinct colours: a picture of up to 256 colours keeps them exactly.
+// 0 for a fully transparent colour, 1 for a translucent and 2 for an opaque one.
+int opacityClass(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 0) return 0;
+    return a == 255 ? 2 : 1;
+}
+
+// Median cut over the distinct colours: a picture of up to 256 colours keeps them exactly. With
+// more colours, entries are still never shared between transparent, translucent and opaque pixels.
 QImage toIndexed(const QImage& argb) {
     std::vector<QRgb> pixels;
     pixels.reserve(static_cast<size_t>(argb.width()) * argb.height());
@@ -164,15 +173,20 @@
     std::vector<QRgb> sorted = pixels;
     std::sort(sorted.begin(), sorted.end());
 
-    std::vector<Box> boxes(1);
+    // One box to start with for each opacity class that occurs. Alpha is the top byte of a QRgb,
+    // so in sorted order each class is one consecutive run.
+    std::vector<Box> boxes;
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i;
         while (j < sorted.size() && sorted[j] == sorted[i])
             ++j;
-        boxes[0].colours.emplace_back(sorted[i], static_cast<int>(j - i));
+        if (boxes.empty() || opacityClass(sorted[i]) != opacityClass(sorted[i - 1]))
+            boxes.emplace_back();
+        boxes.back().colours.emplace_back(sorted[i], static_cast<int>(j - i));
         i = j;
     }
-    measure(boxes[0]);
+    for (Box& box : boxes)
+        measure(box);
 
     while (boxes.size() < 256) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -211,16 +225,22 @@
     QList<QRgb> palette;
     std::vector<std::pair<QRgb, int>> lookup; // colour -> palette index
     for (const Box& box : boxes) {
-        double sum[4] = {};
+        double sum[4] = {}; // r, g, b weighted by alpha and pixel count; a by pixel count alone
         double count = 0;
-        for (const auto& [c, n] : box.colours)
-            for (int i = 0; i < 4; ++i)
-                sum[i] += channel(c, i) * static_cast<double>(n);
-        for (const auto& e : box.colours)
-            count += e.second;
-        // Weighted by pixel count: red 10 on three pixels and 20 on one give 50 / 4 = 12.5,
-        // rounded to 13. A box of one colour returns it exactly.
-        const auto mean = [&](int i) { return static_cast<int>(std::lround(sum[i] / count)); };
+        for (const auto& [c, n] : box.colours) {
+            const double weight = static_cast<double>(qAlpha(c)) * n;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += channel(c, i) * weight;
+            sum[3] += weight;
+            count += n;
+        }
+        // At equal alpha, red 10 on three pixels and 20 on one give 50 / 4 = 12.5, rounded to 13.
+        // A box of one visible colour returns it exactly. In the fully transparent box the alpha
+        // sum is 0, and so are its colour channels.
+        const auto mean = [&](int i) {
+            const double divisor = i == 3 ? count : sum[3];
+            return divisor > 0 ? static_cast<int>(std::lround(sum[i] / divisor)) : 0;
+        };
         // Has to precede the append: the current size is the index that this box's mean is about
         // to get.
         for (const auto& e : box.colours)
